When BlockDecoder decodes a variable-length tail and the input turns out to be truncated or malformed partway through, the decoder is left in a mixed state. The first values of the bad tail have replaced entries of the previously decoded block, while output_len() still reports the previous length. Anyone who catches the error and looks at the decoder sees a block that was never stored. A tail decode that throws should leave the decoder's values and length as they were before the call. Successful decodes, return values, padding and the errors thrown must stay the same.

The three tail decoders, uncompress_vint_sorted, uncompress_vint_unsorted and uncompress_vint_unsorted_until_end, write each value into output_ as soon as its VInt is read. They set output_len_ only after the loop. Reading a VInt can throw in the middle of that loop, because the input may end early or hold an encoding that is too long or too large. When it throws, the entries already written stay in output_, the later ones still belong to the previous block, and output_len_ still describes that previous block.

A small case shows it. A decoder first reads the bytes 0x82 0x83 with offset 10 and num_els 2, so output_ starts with 12, 15 and output_len_ is 2. It is then asked for two values from the single byte 0x85 with offset 20. The first VInt gives 25, which goes into output_[0], and the second read throws because data is empty. The decoder now reports two values, 25 and 15. They are not even increasing, and neither input contained that pair. If the same first tail is followed by uncompress_vint_unsorted_until_end on 0x81 0x82 0x83 0x04, the values 1, 2, 3 are stored before the unterminated 0x04 throws. output_len_ stays 2, so the decoder presents 1, 2 as if they were a complete result.

Packed blocks do not have this difficulty in the same form. Their size follows from the bit width, so it can be checked before the packer runs, as the comment at the top of the file says. The length of a tail is known only once its bytes have been read. The same guarantee therefore has to come from keeping the values somewhere else until the last VInt has been accepted.

I decode into a local array of BLOCK_LEN entries and copy it to output_ after the loop. The two decoders that take a count finish in the same way, by storing num_els values and filling the rest with padding, so one small helper, store_tail, does that for both. uncompress_vint_unsorted_until_end takes no padding and promises that entries past the last value keep their earlier contents. It therefore copies only the n values it read and does not use the helper. In all three functions nothing can throw between the first write to output_ and the assignment to output_len_.

Setting output_len_ to 0 before the loop would be shorter, but it only hides part of the damage. full_output() and output(idx) expose the entries without regard to the length, so the overwritten ones would still be readable. Catching the exception and clearing the decoder would lose the previous block. Scanning for stop bits beforehand would walk the input twice and would still miss a five-byte VInt whose value exceeds 32 bits.

The price is 512 bytes of stack and one copy of at most 128 values per tail. That seems acceptable, since a tail only follows the last full block of a term, and full packed blocks do not take this path. I leave the local array uninitialised, because store_tail and the copy read only the entries that the loop has written.

The edge cases keep their results. The postings code calls uncompress_vint_sorted with empty data and a count of 0 to get a block of END_OF_DOCS. The loop then does not run, store_tail copies nothing and fills all 128 entries with the padding, and output_len_ becomes 0 as before. With num_els at 128 the fill range is empty. The count check still comes before any indexing, but its comment names output_ as the array being written, so it has to name the local array instead. The number of bytes returned still comes from how far data has shrunk.

Tests should decode a good tail, then a bad one on the same decoder, and compare both full_output() and output_len() with their state before the failing call. Under the new code the first example leaves 12, 15 with length 2, and so does the second. Each of the three functions needs such a case, with the failure after at least one good VInt, since a failure on the first one already leaves output_ alone today. A successful decode after the failure should also be checked, including its padding.

@@ -3,6 +3,8 @@
  * the width, packs into output_ and returns the width with a view of that buffer; the decoder
  * needs that width again and, for sorted data, the same offset. The decoder checks the size of
  * packed input before calling the packer, then leaves its results in output_ and output_len_.
+ * The length of a tail is known only once it has been read, so tails are decoded into a local
+ * array and copied after their last VInt. A decode that throws changes neither member.
  * VInts carry seven bits per byte, lowest first, with the top bit set on the last byte.
  */
 #include "scrivel/bitpacker/block_codec.h"
@@ -37,7 +39,19 @@
   if (data.size() < block_bytes(num_bits)) corrupt("packed block runs past the end of the data");
 }
 
-// output_ has 128 entries, so the tail decoders call this before they write by index.
+// The values of a tail while its VInts are still being read; the same type as the decoder's
+// output_.
+using TailValues = std::array<std::uint32_t, BLOCK_LEN>;
+
+// Copies the num_els decoded values to output and sets the entries behind them to padding. Called
+// after the last VInt has been read, so that nothing can throw once output starts to change.
+void store_tail(const TailValues& values, std::size_t num_els, std::uint32_t padding, TailValues& output) {
+  const auto rest = std::copy_n(values.begin(), num_els, output.begin());
+  std::fill(rest, output.end(), padding);
+}
+
+// TailValues has 128 entries, so the decoders that take a count call this before they write by
+// index.
 void check_count(std::size_t num_els) {
   if (num_els > BLOCK_LEN) corrupt("more than 128 values in a variable-length block");
 }
@@ -153,12 +167,14 @@
   check_count(num_els);
   // data is a local view that next_vint shortens, so its loss in size is the number of bytes read.
   const std::size_t start = data.size();
+  // next_vint throws on bad input, so output_ keeps the previous block until all values are read.
+  TailValues values;
   std::uint32_t prev = offset;
   for (std::size_t i = 0; i < num_els; ++i) {
     prev += next_vint(data);
-    output_[i] = prev;
-  }
-  std::fill(output_.begin() + static_cast<std::ptrdiff_t>(num_els), output_.end(), padding);
+    values[i] = prev;
+  }
+  store_tail(values, num_els, padding, output_);
   output_len_ = num_els;
   return start - data.size();
 }
@@ -166,8 +182,10 @@
 std::size_t BlockDecoder::uncompress_vint_unsorted(common::Bytes data, std::size_t num_els, std::uint32_t padding) {
   check_count(num_els);
   const std::size_t start = data.size();
-  for (std::size_t i = 0; i < num_els; ++i) output_[i] = next_vint(data);
-  std::fill(output_.begin() + static_cast<std::ptrdiff_t>(num_els), output_.end(), padding);
+  // As in uncompress_vint_sorted, output_ changes only after the last read.
+  TailValues values;
+  for (std::size_t i = 0; i < num_els; ++i) values[i] = next_vint(data);
+  store_tail(values, num_els, padding, output_);
   output_len_ = num_els;
   return start - data.size();
 }
@@ -177,7 +195,11 @@
 std::size_t BlockDecoder::uncompress_vint_unsorted_until_end(common::Bytes data) {
   const std::size_t start = data.size();
   std::size_t n = 0;
-  while (!data.empty() && n < BLOCK_LEN) output_[n++] = read_vint_u32(data);
+  // The last VInt may lack its stop byte, which shows only after the earlier ones were decoded.
+  TailValues values;
+  while (!data.empty() && n < BLOCK_LEN) values[n++] = read_vint_u32(data);
+  // No padding here, so store_tail does not apply: only the n values read are replaced.
+  std::copy_n(values.begin(), n, output_.begin());
   output_len_ = n;
   return start - data.size();
 }
